When the watermark's margin is as large as a picture's width or height or larger, as can happen with thumbnails or narrow strips in a mixed batch, a mark leaning on that side's edge lands wholly outside the picture. The run still succeeds, so the picture goes out unmarked without notice. Such pictures should still show the mark at its chosen anchor. Placement with smaller margins must stay as it is.

Render passes the margin straight to AnchorPlace for both axes and gives the result to BlendAlphaImage, which skips whatever lies outside the picture. For a start anchor AnchorPlace returns the margin itself, and for an end anchor it returns room - size - margin. Nothing compares the margin with the picture, so a margin chosen for large photos can push the mark completely out of a small one. Render then returns true, and the caller has no sign that the watermark is missing.

The limit is the same for both edges. From the start, the mark begins at position margin, which is outside once margin >= room. From the end, the mark stops just before room - margin, which leaves nothing inside once margin >= room. The size of the mark plays no part, so one comparison per axis finds exactly the cases where the margin hides the mark. In those cases I drop the margin for that axis and let the mark lean directly on its edge.

I considered reducing the margin to the spare room, room - size, instead. That would push a bottom-right mark against the top-left edges of a tiny picture, which contradicts the anchor the user chose. It would also move marks that a slightly smaller margin only cuts today, and those results should not change. Failing the run is no better, because one small picture in a batch is not an error in the settings. AnchorPlace is a shared helper for tasks that place something on a picture, so the rule belongs in a small local function here, not in that helper.

Take an 8 x 8 picture, a mark laid at 2 x 2, anchor 9 and margin 10. Today both coordinates are 8 - 2 - 10 = -4, so the mark covers positions -4 and -3 and no pixel of it shows. With the new rule the margin counts as 0 and both coordinates are 6, so the mark fills the bottom-right corner. On a 1000 x 8 strip with a 200 x 4 mark, x remains 1000 - 200 - 10 = 790, while y changes from 8 - 4 - 10 = -6 to 4. The axes have to be judged separately, or the strip would lose a horizontal margin that fits.

A middle anchor ignores the margin, so its position does not change on that axis. A mark larger than the picture still shows a part of itself, since a zero margin aligns one of its edges with the picture's edge. Tests should cover the margin one below the side, where the old position must hold, and the margin equal to the side, where the mark must now appear, each for a start and an end anchor. A strip that is short in one direction only should confirm that the other axis keeps its margin.

@@ -20,6 +20,19 @@
 namespace pm {
 
 namespace {
+
+// Where a mark `size` pixels long starts along a picture side of `room` pixels, for an anchor
+// column or line (0 start, 1 middle, 2 end).
+long long MarkPlace(long long room, long long size, int where, long long margin) {
+    // A margin as long as the side or longer puts the whole mark outside the picture, whichever
+    // edge it leans on: from the start it begins at or past the far edge, from the end it stops at
+    // or before the near one. Such a margin is dropped, so that the mark touches its own edge.
+    // Example: a side of 8 pixels, a mark of 2, anchored at the end with a margin of 10, would
+    // start at 8 - 2 - 10 = -4 and show nothing; without the margin it starts at 6.
+    // A shorter margin is kept as it is, even where it cuts off a part of the mark.
+    const long long kept = margin < room ? margin : 0;
+    return AnchorPlace(room, size, where, kept);
+}
 
 // The file's modification time, or 0 where it has none.
 std::int64_t FileStamp(const std::string& name) {
@@ -127,8 +140,11 @@
     const TAlphaImage& laid = scaled.Empty() ? mark : scaled;
     const int anchor = Anchor.InRange(slot), margin = Margin.InRange(slot);
     // The placement uses w and h, the laid size, not the file's own size.
-    BlendAlphaImage(image, laid, AnchorPlace(image.Width(), w, AnchorColumn(anchor), margin),
-                    AnchorPlace(image.Height(), h, AnchorLine(anchor), margin), Opacity.InRange(slot));
+    // Each direction is judged on its own: a long, low strip may be too low for the margin and
+    // still keep it from its left or right edge.
+    const long long x = MarkPlace(image.Width(), w, AnchorColumn(anchor), margin);
+    const long long y = MarkPlace(image.Height(), h, AnchorLine(anchor), margin);
+    BlendAlphaImage(image, laid, x, y, Opacity.InRange(slot));
     return true;
 }
 
